The command line tests say little about config.json after a start that is refused or fails. The complete file text is checked after a first start and after a reset of the local test URL, but not after refused words, and no error chain case looks at the file again. An override present at the very first start, known commands run on a truncated file, and the device public key and name during a reset also need coverage. Please pin these, with a few more refused words and parse errors. Losing someone's settings at start must fail a test.

What these tests protect is a file that belongs to the user. A start loads config.json before it does anything else, so a start that ends in a refusal or an error has still had the chance to create, rewrite or damage that file. The present checks concentrate on exit codes and printed text, and they look at the file itself in only a few situations.

In the refused-word loop, every case checks the exit code, an empty stdout and the two stderr lines. If the second or third start in that loop emptied the file or changed a field, those checks could still pass as long as the next load succeeded. The loop reuses one user, so it already performs the repeated starts that matter. It only has to read config.json after each of them and compare it with the defaults.

The loop over error chains has the same gap. It writes a broken file, or makes a folder in its place, runs `status` and compares the printed text, and then the next case clears the path. The truncated-file test does state the rule that a broken configuration is never replaced by defaults, but it checks that rule for one kind of damage. A missing field, a duplicate field and an array in place of an object deserve the same check, because each of them probably leaves the parser at a different point.

Comparing complete files in more tests raises a practical question, because the expected text is long and is written out twice already, once for the first start and once for the reset. More copies would make any later change of the format tedious and error-prone. I therefore build the text in one function, `config_text`, which takes the client id, scope, sync folder and three device fields. The URLs stay fixed there, since every file these tests expect the program to write holds the default ones.

The device fields are passed to `config_text` as JSON values, so `null` and a quoted string go through the same parameter. An optional string per field would read a little better at the call, but it would need a conversion step and probably a struct to carry the fields. With two calls that set a device field, plain strings that default to `null` are enough. A second function, `default_config`, fills in the default client id and scope and the folder below the temporary home.

I considered parsing the file and comparing single fields, and I reject that. The present tests pin the text exactly, including the order of the fields, the indentation and the missing newline at the end. A comparison by fields would loosen that. With `config_text` the comparison stays byte for byte, and for the first start and the existing reset case the expected string is the same one as before.

The first start is also the natural place for the overrides. The reset test shows that environment values do not reach an existing file, but there the file is on disk before the program runs. Creating a file is a different situation: a program that applied the environment first and saved afterwards would write a temporary value as a permanent setting. The shared fixture already gives each user a server URL override, so setting `NORV_CLIENT_ID` to `from-env` completes the pair. The expected file still names the default client id.

For the refused words I want cases that a more forgiving comparison would let through. `Status` catches case folding, while ` sync` and `sync ` catch trimming. The pair `syn` and `status` matters in another way: the second word is a real command, and a search through all the arguments would find it. The expected output names `syn` alone, in line with the rule that only the first word counts. The word `статус` is valid UTF-8 and must be shown unchanged, which complements the existing case where an invalid byte becomes a replacement character.

In the truncated-file test the only word is `RUN`, although the comment on the load says that it fails before the word is examined. If that is so, an empty word, `status`, and `autostart` followed by `status` must all give exit code 1, an empty stdout and the same stderr. I compare their stderr with `r.err` from the first run, so the parser's own wording stays unpinned, as it is today. These runs come before the final read of the file, and that one read then covers all four starts.

The new parse errors follow positions that the existing cases already fix. For the duplicate `server_url`, column 32 is the closing quote of the second key. In `{"scope": "s", "scope": "t"}` the second key ends at column 22, so the expected text is a duplicate field `scope` at line 1 column 22. For the array with two elements, column 10 is the closing bracket. In `["u"]` that bracket stands at column 5 and the reported length is 1. Together they show that the name, the length and the column are computed from the input.

The folder case needs its own check after the run, because `read_file` throws when it cannot read its path. An empty `content` already marks this case, so I use the same condition and require that the path is still a directory. In the other cases the file must equal `c.content` exactly. I put braces around both branches, since the gtest macros expand to an if with an else of their own and an unbraced form is easy to misread.

The reset of the local test URL has a quieter gap. Its input sets `device_id` and leaves out the other two device fields, so the expected file shows `null` for both. Suppose the reset wrote `null` for `device_pub` and `device_name` whatever the file held. With the present input, the result is `null`, `dev-1`, `null`, exactly as expected, and the test passes. With a second input that holds `pub-1`, `null` and `desk`, the same fault gives three nulls where the test expects both values, and it fails.

To run that second input I keep the shared beginning of the JSON in a local string and append the device fields for each run. The first input remains the same text as today, so the case with the missing fields is still covered. The environment values stay set for both runs, which means that the second expected file also shows that neither of them is written. The comment that lists the preserved settings mentions `device_id` alone, so it has to speak of the device fields instead.

Everything here describes behaviour that the program probably has already, as far as the existing expectations and comments allow me to tell, so no change to the program should be needed. The assumption I would check first is that the program takes `device_pub` as plain text when it loads the file, because `pub-1` is not a real key. I leave out successful commands on a valid file: what they print without a reachable Secret Service is a separate subject.

@@ -14,6 +14,31 @@
 const std::string kUsage =
     "Использование: norv-drive [login|logout|sync|run|broker|status|drive-sync|drive-code "
     "<код>|osshell <status|register>|autostart <enable|disable|status>]\n";
+
+/// The exact text of config.json as the program writes it, always with the default URLs. The
+/// device fields are given as JSON values: null or a quoted string.
+std::string config_text(const std::string& client_id, const std::string& scope,
+                        const std::string& sync_dir, const std::string& device_pub = "null",
+                        const std::string& device_id = "null",
+                        const std::string& device_name = "null") {
+  return "{\n"
+         "  \"server_url\": \"https://norv.example\",\n"
+         "  \"client_id\": \"" + client_id + "\",\n"
+         "  \"authorize_url\": \"https://norv.example/auth/esia/login\",\n"
+         "  \"token_url\": \"https://norv.example/api/v1/auth/oauth/token\",\n"
+         "  \"scope\": \"" + scope + "\",\n"
+         "  \"sync_dir\": \"" + sync_dir + "\",\n"
+         "  \"device_pub\": " + device_pub + ",\n"
+         "  \"device_id\": " + device_id + ",\n"
+         "  \"device_name\": " + device_name + "\n"
+         "}";
+}
+
+/// The config.json that the first start of `user` creates.
+std::string default_config(const UserEnv& user) {
+  return config_text("norv-drive-desktop", "openid profile storage",
+                     (user.home() / "Norv Drive").string());
+}
 
 /// A user whose commands can never reach a Secret Service (not even the developer's own).
 UserEnv offline_user() {
@@ -31,20 +56,17 @@
   // Exit code 2 marks a refused word. The file then holds the defaults, with sync_dir under the
   // temporary home and the three device fields null.
   EXPECT_EQ(r.exit_code, 2) << r.err;
-  EXPECT_EQ(read_file(user.config_dir() / "config.json"),
-            "{\n"
-            "  \"server_url\": \"https://norv.example\",\n"
-            "  \"client_id\": \"norv-drive-desktop\",\n"
-            "  \"authorize_url\": \"https://norv.example/auth/esia/login\",\n"
-            "  \"token_url\": \"https://norv.example/api/v1/auth/oauth/token\",\n"
-            "  \"scope\": \"openid profile storage\",\n"
-            "  \"sync_dir\": \"" +
-                (user.home() / "Norv Drive").string() +
-                "\",\n"
-                "  \"device_pub\": null,\n"
-                "  \"device_id\": null,\n"
-                "  \"device_name\": null\n"
-                "}");
+  EXPECT_EQ(read_file(user.config_dir() / "config.json"), default_config(user));
+}
+
+TEST(CoreCli, FirstRunKeepsOverridesOutOfTheNewConfig) {
+  UserEnv user = offline_user();
+  // Every UserEnv already overrides the server URL; the client id joins it here. Both hold for
+  // the run only, so the new file has the defaults.
+  user.env["NORV_CLIENT_ID"] = "from-env";
+  auto r = user.run({"RUN"});
+  EXPECT_EQ(r.exit_code, 2) << r.err;
+  EXPECT_EQ(read_file(user.config_dir() / "config.json"), default_config(user));
 }
 
 // Matching is exact: a different case, a prefix, an empty word and a trailing hyphen are all
@@ -60,6 +82,11 @@
       {{""}, ""},
       {{"status-"}, "status-"},
       {{"login-gui2", "extra", "more"}, "login-gui2"},
+      {{"Status"}, "Status"},
+      {{" sync"}, " sync"},  // spaces are not trimmed
+      {{"sync "}, "sync "},
+      {{"syn", "status"}, "syn"},  // a known word in second place does not help
+      {{"статус"}, "статус"},      // valid UTF-8 is shown as it is
       {{"bad\xff"}, "bad\xEF\xBF\xBD"},  // not text: shown with a replacement character
   };
   for (const auto& c : cases) {
@@ -70,6 +97,8 @@
     // A refused word prints nothing on stdout and exactly two lines on stderr: the word itself,
     // then the usage line.
     EXPECT_EQ(r.err, "Неизвестная команда: " + c.shown + "\n" + kUsage);
+    // The first case creates the file; the later ones find it and leave it alone.
+    EXPECT_EQ(read_file(user.config_dir() / "config.json"), default_config(user));
   }
 }
 
@@ -88,6 +117,15 @@
   EXPECT_NE(r.err.find(" at line 1 column "), std::string::npos) << r.err;
   EXPECT_EQ(r.err.back(), '\n');
   EXPECT_EQ(r.err.find("Неизвестная команда"), std::string::npos);
+  // The word plays no part: an empty one and known commands end in the same way.
+  const std::vector<std::string> others[] = {{""}, {"status"}, {"autostart", "status"}};
+  for (const auto& args : others) {
+    SCOPED_TRACE(args.front());
+    auto other = user.run(args);
+    EXPECT_EQ(other.exit_code, 1);
+    EXPECT_EQ(other.out, "");
+    EXPECT_EQ(other.err, r.err);
+  }
   // The file is left as it was: a broken configuration is never replaced by defaults.
   EXPECT_EQ(read_file(user.config_dir() / "config.json"), "{\"server_url\": \"https://a\",");
 }
@@ -112,6 +150,12 @@
       {R"(["u", "c"])",
        "Error: loading config\n\nCaused by:\n    0: parsing config.json\n"
        "    1: invalid length 2, expected struct Config with 9 elements at line 1 column 10\n"},
+      {R"({"scope": "s", "scope": "t"})",
+       "Error: loading config\n\nCaused by:\n    0: parsing config.json\n"
+       "    1: duplicate field `scope` at line 1 column 22\n"},
+      {R"(["u"])",
+       "Error: loading config\n\nCaused by:\n    0: parsing config.json\n"
+       "    1: invalid length 1, expected struct Config with 9 elements at line 1 column 5\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
@@ -128,6 +172,12 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    // Whatever stood at the path is still there, unchanged.
+    if (c.content.empty()) {
+      EXPECT_TRUE(fs::is_directory(file));
+    } else {
+      EXPECT_EQ(read_file(file), c.content);
+    }
   }
 }
 
@@ -135,28 +185,24 @@
   UserEnv user = offline_user();
   const fs::path file = user.config_dir() / "config.json";
   // The localhost server URL is rewritten on disk to the default, together with the authorize and
-  // token URLs. client_id, scope, sync_dir and device_id keep their values from the file.
-  write_file(file, R"({"server_url": "http://localhost:8000", "client_id": "mine",
+  // token URLs. client_id, scope, sync_dir and the device fields keep their values from the file.
+  const std::string local = R"({"server_url": "http://localhost:8000", "client_id": "mine",
     "authorize_url": "x", "token_url": "y", "scope": "s", "sync_dir": "/srv/docs",
-    "device_id": "dev-1"})");
+    )";
+  write_file(file, local + R"("device_id": "dev-1"})");
   user.env["NORV_CLIENT_ID"] = "from-env";
   // The trailing double slash would be visible if the override were written out; the expected file
   // holds neither environment value.
   user.env["NORV_SERVER_URL"] = "https://override.example//";
   auto r = user.run({"RUN"});
   EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(read_file(file), config_text("mine", "s", "/srv/docs", "null", "\"dev-1\""));
+  // The other two device fields come through the reset in the same way.
+  write_file(file, local + R"("device_pub": "pub-1", "device_id": null, "device_name": "desk"})");
+  r = user.run({"RUN"});
+  EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(read_file(file),
-            "{\n"
-            "  \"server_url\": \"https://norv.example\",\n"
-            "  \"client_id\": \"mine\",\n"
-            "  \"authorize_url\": \"https://norv.example/auth/esia/login\",\n"
-            "  \"token_url\": \"https://norv.example/api/v1/auth/oauth/token\",\n"
-            "  \"scope\": \"s\",\n"
-            "  \"sync_dir\": \"/srv/docs\",\n"
-            "  \"device_pub\": null,\n"
-            "  \"device_id\": \"dev-1\",\n"
-            "  \"device_name\": null\n"
-            "}");
+            config_text("mine", "s", "/srv/docs", "\"pub-1\"", "null", "\"desk\""));
 }
 
 }  // namespace
